Measuring the nesting of an XML text gives up as soon as the text holds "&#" without a closing ';', even when those characters stand in a comment or a CDATA section. No character reference exists there, so a harmless file is reported as having an unknown depth, and the readers that compare the depth with a limit refuse it. A text whose unclosed "&#" stands inside a properly terminated comment or CDATA section should get its real depth. An unclosed reference anywhere else, or inside a comment or section that is never terminated, must still make the depth unknown.

`XmlNestingDepth` runs `charactersAreUnambiguous` over the whole text before `NestingScanner` looks at any markup. That function treats two different things alike: multi-byte UTF-8 characters and character references. For a reference it looks for "&#", walks over letters and digits, and returns false unless the next character is ';'. It has no notion of where in the document the two characters stand, so a comment is judged by the same rule as character data.

The rule itself is sound for character data. The header explains that TinyXML decodes a reference up to the next ';', wherever that is, so an unclosed one can swallow markup that another parser would read as tags. In a comment or a CDATA section XML recognises no references, so "&#" is two plain characters there. The header also says that a comment is read to "-->" and a CDATA section to "]]>". Refusing a text because of what such a piece holds protects nothing.

The cost falls on the readers that use the result. They compare the depth with a limit, and `kXmlNestingUnknown` is the largest `int`, so it exceeds any sensible limit. A file with a shell fragment in a CDATA section, or a note about entities in a comment, is therefore turned away although its elements may nest only two or three levels deep.

Take `<a><!-- &# --><b/></a>`. Today the character check finds "&#" followed by a space, returns false, and the result is `kXmlNestingUnknown` without the scanner ever running. With the new lines the scanner opens `a`, passes the comment, opens `b` inside `a`, and the result is 2. The same text with `<![CDATA[ &# ]]>` in place of the comment also goes from unknown to 2.

The scanner is the only part that knows where comments and sections begin and end, so the reference check has to be driven from there. I could teach the first pass to recognise "<!--" and "<![CDATA[" by itself, but it would then find these openers in places where the scanner is reading some other markup, and the two passes could disagree about what is a comment. One reader of the markup is safer than two.

So I split the function. `multiByteCharactersAreUnambiguous` keeps the UTF-8 part and still covers the whole text, comments included. The header's reason for that rule is that TinyXML copies a character's bytes without looking at them, and I have no ground to assume that it behaves differently inside a comment. A lead byte just before "-->" could matter there, so this part stays as strict as it is.

The reference part becomes `referencesAreUnambiguous`, which applies the same test to whatever piece of text it is given: after "&#" come letters and digits, then a ';' is required. Looking for "&#" with `find` instead of stepping through every byte changes no verdict. The old loop jumped over multi-byte characters, but it did so only after making sure that their continuation bytes lie between 0x80 and 0xBF, and neither '&' nor '#' is in that range.

The scanner remembers in `unchecked_` where the stretch begins whose references it has not judged yet. When a comment or a CDATA section ends, `skipLiteral` checks the stretch in front of it and moves `unchecked_` past its terminator. `deepest` checks the remaining stretch before it returns. Tags, declarations and processing instructions all lie within those stretches, so an unclosed reference in any of them is refused as it is now. I prefer this to a separate check in every branch of `deepest`, because a branch that forgot its check would silently accept text. Here the default is to check, and the two exempt kinds of markup have to ask for their exemption.

The boundary between a stretch and a comment needs care. In `<a>&#60<!-- ; --></a>` the reference starts in character data and the next ';' stands inside the comment. The present code stops at the '<' after "60" and gives `kXmlNestingUnknown`. In the new code the stretch handed to the check is `<a>&#60<`, because the scanner has already moved past the '<' when it recognises the comment. The walk over the digits stops at that same '<', so the text stays unknown. The ';' in the comment cannot close the reference.

An unterminated comment is the other case worth settling. For `<a><!-- &#` the search finds no "-->" and the position moves to the end of the text. I want the exemption to apply only to a comment that really ends, since without a terminator it is less certain what a parser makes of the rest. `skipPast` therefore returns whether it found its terminator, and `skipLiteral` leaves `unchecked_` alone when it did not. The final check then covers the comment's content too, and the result remains `kXmlNestingUnknown`, as it is today. `untilClose` can ignore the returned value, because its own behaviour does not change.

The signature of `XmlNestingDepth` stays the same, and so does the meaning of its result. The header needs no new wording either: it speaks of a character reference that is not closed, and "&#" in a comment is not a reference. The work remains linear in the size of the text, since each stretch is checked once. A text with a bad reference is now refused after the scan and not before it, which only affects how soon the answer comes.

A test should pin a depth of 2 for the comment and the CDATA example above. It should also keep unknown for an unclosed reference before a comment, after a comment, between two comments, and in an attribute value that follows a comment. The ';' inside the comment and the unterminated comment deserve their own cases, because a simpler implementation would get them wrong. Finally, a truncated UTF-8 character inside a comment should still give unknown, so that nobody later widens the exemption by accident.

@@ -11,9 +11,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether every character reference and every multi-byte UTF-8 character
-// of the text ends where each parser ends it.
-bool charactersAreUnambiguous(std::string_view text) {
+// Whether every multi-byte UTF-8 character of the text, also in a comment or
+// a CDATA section, ends where each parser ends it.
+bool multiByteCharactersAreUnambiguous(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0xC0) {
@@ -24,12 +24,21 @@
         if (next < 0x80 || next >= 0xC0) return false;
       }
       i += continuation;
-    } else if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-      std::size_t k = i + 2;
-      while (k < text.size() && isAlphaNum(text[k])) ++k;
-      if (k >= text.size() || text[k] != ';') return false;
-      i = k;
     }
+  }
+  return true;
+}
+
+// Whether every character reference of the text ends where each parser ends
+// it: at a ';' right after its letters and digits. The text is a stretch
+// without comments and CDATA sections, as "&#" starts no reference in those.
+bool referencesAreUnambiguous(std::string_view text) {
+  constexpr std::string_view kOpening = "&#";
+  std::size_t i = 0;
+  while ((i = text.find(kOpening, i)) != std::string_view::npos) {
+    i += kOpening.size();
+    while (i < text.size() && isAlphaNum(text[i])) ++i;
+    if (i >= text.size() || text[i] != ';') return false;
   }
   return true;
 }
@@ -47,9 +56,9 @@
       if (startsWith("/")) {
         endTag();
       } else if (startsWith("!--")) {
-        skipPast("-->", 3);
+        skipLiteral("-->", 3);
       } else if (startsWith("![CDATA[")) {
-        skipPast("]]>", 8);
+        skipLiteral("]]>", 8);
       } else if (startsWith("!")) {
         declaration();
       } else if (startsWith("?")) {
@@ -58,16 +67,38 @@
         startTag();
       }
     }
+    checkReferences(text_.size());
     return unknown_ ? kXmlNestingUnknown : deepest_;
   }
 
  private:
   bool startsWith(std::string_view s) const { return text_.substr(i_).substr(0, s.size()) == s; }
 
-  // Moves past the next `end` found at least `from` characters from here.
-  void skipPast(std::string_view end, std::size_t from = 0) {
+  // Moves past the next `end` found at least `from` characters from here;
+  // returns whether there is one.
+  bool skipPast(std::string_view end, std::size_t from = 0) {
     const std::size_t found = text_.find(end, std::min(text_.size(), i_ + from));
-    i_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    if (found == std::string_view::npos) {
+      i_ = text_.size();
+      return false;
+    }
+    i_ = found + end.size();
+    return true;
+  }
+
+  // Moves past a comment or a CDATA section, which holds no references: those
+  // before it are checked, its own text is left out. One without its `end` is
+  // not left out: the check at the end of the text covers it.
+  void skipLiteral(std::string_view end, std::size_t from) {
+    const std::size_t start = i_;
+    if (!skipPast(end, from)) return;
+    checkReferences(start);
+    unchecked_ = i_;
+  }
+
+  // Checks the references of the text from `unchecked_` up to `end`.
+  void checkReferences(std::size_t end) {
+    if (!referencesAreUnambiguous(text_.substr(unchecked_, end - unchecked_))) unknown_ = true;
   }
 
   // The markup from here to its first '>' (to the end of the text without
@@ -138,6 +169,9 @@
 
   std::string_view text_;
   std::size_t i_ = 0;
+  // Past the last comment or CDATA section: the references from here on are
+  // still to be checked.
+  std::size_t unchecked_ = 0;
   int depth_ = 0;
   int deepest_ = 0;
   bool unknown_ = false;
@@ -146,7 +180,7 @@
 }  // namespace
 
 int XmlNestingDepth(std::string_view text) {
-  if (!charactersAreUnambiguous(text)) return kXmlNestingUnknown;
+  if (!multiByteCharactersAreUnambiguous(text)) return kXmlNestingUnknown;
   return NestingScanner(text).deepest();
 }
 
